When a settings file is a symbolic link, for example into a folder kept under version control, saving replaces the link with an ordinary file. The file it led to keeps the old settings, and later saves no longer reach it. Setting a damaged file aside has the same fault: it renames the link and leaves the damaged file where it was. Both operations should act on the file the link leads to and leave the link in place, even when that file does not exist yet. Links that loop should make either operation report failure. Paths that are not links should behave as they do now.

ReplaceFile builds its temporary name from path and finishes with a rename of temporary onto path. A rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is overwritten. Opening a file for reading normally follows links, so a linked settings file probably loads correctly and then stops being linked at the first save. The return value is still true, so the caller has no sign that anything went wrong.

KeepDamagedFile has the same cause. It renames path to path plus ".damaged", which for a link moves only the link. The damaged bytes stay in the linked file, and the settings name is free for a later save to fill with an ordinary file. Fixing only the save would therefore still lose the link as soon as a damaged file is set aside, so both functions need the same treatment.

Take settings/quib.cfg as a link to ../dotfiles/quib.cfg. Today a save writes settings/quib.cfg.tmp and renames it over settings/quib.cfg, which becomes an ordinary file while dotfiles/quib.cfg keeps its old bytes. With the link followed first, the target is settings/../dotfiles/quib.cfg, the temporary file is that path plus ".tmp", and the rename replaces the file in dotfiles. The link is not touched. For a damaged file, the result changes from settings/quib.cfg.damaged to settings/../dotfiles/quib.cfg.damaged, which names the place where the damaged bytes really are.

I want one helper, FollowLinks, that both functions call before they derive any other name. Opening the link directly and writing through it would also preserve it, but it would give up the guarantee that the target is replaced only by a complete temporary file. Resolving the target first keeps that guarantee, because the temporary file still lies in the same folder as the file it replaces, and the rename does not have to cross from the link's folder to another file system.

The standard canonical function is not suitable, because it requires the file to exist. That case matters here: once KeepDamagedFile has moved the linked file away, the link points to nothing, and the next save has to create the file at that place. canonical would also rewrite folder names in paths that are not links, and the main window uses the path that KeepDamagedFile returns. FollowLinks therefore looks only at the last name of the path and returns the path unchanged when it is not a link. A relative link is joined to the folder that holds it, and joining an absolute link to that folder yields the absolute path alone.

Links can also form a loop, so the walk needs a limit. I allow 40 links in a row, which is generous for a settings file. Beyond that, or when a link cannot be read, FollowLinks returns an empty path. ReplaceFile then returns false before it creates any temporary file, and KeepDamagedFile returns an empty path, which is already how it reports failure.

Some saves that succeed today by destroying the link will now fail. This happens with a loop, with a link to a folder, and with a link into a folder where the temporary file cannot be created. I consider false the correct answer there, because the settings did not reach the place the user chose. The configuration and preferences code both return the result of ReplaceFile to their own callers, so the failure is passed on. Similarly, KeepDamagedFile on a link whose file is missing now returns an empty path instead of moving the link, since there is no damaged file to keep.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new bytes. It should also set a damaged file aside through a link, check the returned path, and save again to see the linked file created anew. Two links that point at each other should give false and an empty path. The existing expectation that an ordinary quib.cfg moves to quib.cfg.damaged in its own folder must still hold, and it does because such a path passes through FollowLinks unchanged. Hosts that do not let the test create links will probably need to skip these cases.

@@ -4,12 +4,42 @@
  * TRecordWriter appends fields to a growing vector. ReadRecordFile and ReplaceFile move whole
  * records between disk and memory. Because each walker advances by the same declared sizes,
  * callers that list the same fields in the same order reach the same offsets.
+ * A settings file may be a symbolic link: ReplaceFile and KeepDamagedFile act on the file it leads
+ * to and leave the link in place.
  */
 #include "settings/record.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int maximumLinks = 40;
+
+// Returns the file that path leads to through symbolic links; that file need not exist. Only the
+// last name of the path is followed, so a path that is not a link comes back unchanged. Empty when
+// a link cannot be read or the links form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        // A missing file is not a link, so the place where it would be is returned.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+}  // namespace
 
 TRecordReader::TRecordReader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
 
@@ -85,8 +115,13 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.empty()) {
+        return false;
+    }
     // The temporary name is the target's name plus ".tmp", in the same folder.
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::error_code error;
     {
@@ -105,7 +140,7 @@
     }
     // The target is replaced only by a complete temporary file. If the rename fails, the temporary
     // file is removed and the old target stays.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
@@ -150,10 +185,16 @@
 }
 
 std::filesystem::path KeepDamagedFile(const std::filesystem::path& path) {
-    std::filesystem::path aside = path;
+    // The damaged bytes are in the file behind a link. Moving that file keeps the link, and the
+    // next save through it creates the file anew.
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.empty()) {
+        return {};
+    }
+    std::filesystem::path aside = target;
     aside += ".damaged";
     std::error_code error;
     // Uses the error_code overload, so a failure is reported as an empty path rather than thrown.
-    std::filesystem::rename(path, aside, error);
+    std::filesystem::rename(target, aside, error);
     return error ? std::filesystem::path() : aside;
 }
